The toast presenter tests run their dialog cases twice, "without the barrier" and "with the barrier". However, every WidgetDialog has a barrier covering its window, and the flag being toggled only decides whether a tap beside the frame dismisses the dialog. The passes are therefore mislabelled, and one expects a small dialog that does not exist.

Make the names, comments and trace texts say what really varies, and hold both passes to the same placement checks. The tests should also show that an outside tap works as configured once loading has closed, and that it is dropped on a dialog opened during loading.

The helper openDialog takes a parameter called barrier, and its comment says that with barrier the dialog covers the window with its dimmed barrier. The only thing the helper does with that value is pass it to setDismissOnOutsideTap. In WidgetDialog that setter just stores whether a tap beside the frame closes the dialog. The covering comes from the base class DialogBarrier, which every WidgetDialog has, whatever the flag says.

So the two passes of each loop do not test what they claim. The trace "without the barrier" names a dialog that does have a barrier, and the comment about a dialog covering the window and a small one within it describes a shape that WidgetDialog never takes. Anyone reading a failure with that trace would look for the fault in a layout that does not exist.

The wrong premise also weakens a check. In ToastsLieOverAnOpenDialog the rectangle top is the dialog's geometry when barrier is true and the main window's geometry when it is false. Each pass therefore compares the bubble with only one of the two windows, and neither pass states that the dialog covers the main window.

Take a main window of 1200 by 800 at (0, 0) and a bubble of 200 by 40 at (500, 700). Suppose the dialog wrongly came up as 400 by 300 at (400, 250). In the false pass the present lines choose the main window as top, which contains the bubble, so the check passes and the trace even makes the small dialog look intended. With the new lines the same pass fails twice, because the dialog contains neither the main window nor the bubble. With a dialog of 1200 by 800 at (0, 0), all three containment checks hold.

I rename the parameter and the loop variables to dismissOutside and reword the trace texts and comments to match. Another way would be to keep the name and make the false pass build a dialog that really has no barrier, but WidgetDialog offers no such setting and always derives from DialogBarrier. Dropping the false pass is no better, because a dialog that ignores outside taps is a real configuration, and in fact the default one.

For the placement I replace the conditional rectangle with checks that apply in both passes: the dialog contains the main window, the dialog contains the bubble, and the main window contains the bubble. No existing expectation is lost, since each pass still makes the comparison it made before and gains the other one. The flag does not influence geometry, so what holds for the bubble in one pass should hold in the other. I use contains rather than equality for the dialog and the main window, because covering is what the class promises.

Once the flag is named for what it does, its effect needs a check of its own. The overlay test ends by clicking the close icon and expecting the dialog to be hidden. That says nothing about the outside tap, so a tap that is ignored while the overlay is up could also be one that never worked. The button already has its counterpart after the overlay closes, and the tap should have one too.

By then the close icon has closed the first dialog, and I do not want to give up that check. So I open a second dialog with the same flag, click it at (2, 2), and compare whether it is still open with the negated flag. When dismissOutside is false, the dialog must stay open. When it is true, it must be gone. Both outcomes fit one expectation, so the loop body needs no branch.

The click at (2, 2) only means something if that point lies beside the frame, so I assert that first. The frame's geometry is relative to the dialog, as is the click position, so no conversion is needed. If a later change of size ever moved the frame over that corner, the test would fail with a clear message instead of reading a click on the frame as an ignored tap.

A dismissed WidgetDialog deletes itself once it has closed, and that may happen while the short event pump runs after the tap. The local dialog variable is a QPointer, so I treat null as closed and read isVisible only when the pointer is still set. The delete at the end of the pass is then safe in both cases, because deleting null does nothing. The pump also gives a dismissal that arrives late time to show up in the pass that expects none.

The test for a dialog opened while the overlay is already up passes true to openDialog, so its dialog can be dismissed from outside. It is the natural place to check that the overlay drops such a tap in that order as well. I add the tap before closeLoading and assert that the dialog is still visible. This has to be an ASSERT rather than an EXPECT: the lines after it go on using the dialog, and a dismissed dialog could be deleted while waitUntil processes events. I do not pump events there for the same reason, since dialog is a raw pointer in that test.

What these tests should pin down is now explicit. The barrier covers the window whether or not outside taps dismiss, a toast lies within both windows, and an outside tap closes a dialog only when it is configured to and no loading overlay holds the input. The change stays within the tests and relies on behaviour that WidgetDialog and the overlay already document, so I expect no change to the kit itself. The one thing still to check is the covering expectation on a real window system such as xcb, where a window manager could in principle adjust a window's geometry.

@@ -35,9 +35,10 @@
     }
 
     // A modal dialog with one button and the close icon, open over the window and holding the
-    // input (unless the loading overlay holds it); with barrier, it covers the window with its
-    // dimmed barrier.
-    WidgetDialog *openDialog(bool barrier)
+    // input (unless the loading overlay holds it). Every such dialog covers the window with its
+    // dimmed barrier; dismissOutside says whether a tap on that barrier, beside the frame, closes
+    // the dialog.
+    WidgetDialog *openDialog(bool dismissOutside)
     {
         WidgetDialogParams p;
         p.content = new QLabel(QStringLiteral("content"));
@@ -49,9 +50,9 @@
         button = new InsButton(ok);
         p.buttons = QList<QWidget *>{button};
         _dialog = new WidgetDialog(p, window());
-        // One flag gives the dialog its barrier and also lets a tap beside the frame dismiss it,
-        // so a click near the dialog's corner is a real attempt to close it.
-        _dialog->setDismissOnOutsideTap(barrier);
+        // The flag decides only what a tap beside the frame does; the barrier is there either way.
+        // With the flag set, a click near the dialog's corner is a real attempt to close it.
+        _dialog->setDismissOnOutsideTap(dismissOutside);
         _dialog->present();
         // Activation arrives through the event loop, so it is waited for. While the loading
         // overlay holds the input the dialog cannot become active, and waiting for that would run
@@ -137,21 +138,23 @@
 
 TEST_F(ToastPresenterTest, ToastsLieOverAnOpenDialog)
 {
-    // Each pass installs a presenter and opens a new dialog, so both shapes go through the same
-    // checks: a dialog covering the window and a small one within it.
-    for (const bool barrier : {false, true}) {
-        SCOPED_TRACE(barrier ? "with the barrier" : "without the barrier");
+    // Each pass installs a presenter and opens a new dialog, so both kinds go through the same
+    // checks: a dialog that ignores a tap beside its frame and one that such a tap dismisses.
+    for (const bool dismissOutside : {false, true}) {
+        SCOPED_TRACE(dismissOutside ? "an outside tap dismisses" : "an outside tap is ignored");
         auto presenter = ui_kit::installToastPresenter(window());
-        WidgetDialog *dialog = openDialog(barrier);
+        WidgetDialog *dialog = openDialog(dismissOutside);
         ToastService::showToast(QStringLiteral("Saved"));
         ToastBubble *bubble = presenter->bubble();
         ASSERT_TRUE(bubble->isVisible());
         ASSERT_TRUE(bubble->isWindow());
         EXPECT_EQ(bubble->windowType(), Qt::ToolTip) << "kept above the dialog's window";
-        // Within the topmost window: the barrier covers the main window, the small dialog lies
-        // within it.
-        const QRect top = barrier ? dialog->geometry() : window()->geometry();
-        EXPECT_TRUE(top.contains(bubble->geometry()));
+        // The barrier covers the main window whether or not a tap on it dismisses the dialog, so
+        // the toast has to lie within both windows in either pass.
+        EXPECT_TRUE(dialog->geometry().contains(window()->geometry()))
+            << "the barrier covers the main window";
+        EXPECT_TRUE(dialog->geometry().contains(bubble->geometry())) << "within the topmost window";
+        EXPECT_TRUE(window()->geometry().contains(bubble->geometry())) << "within the main window";
         // The frame's position is relative to the dialog while the bubble's is on the screen, so
         // the frame is moved by the dialog's corner first: a frame at (20, 30) in a dialog at
         // (100, 50) lies at (120, 80).
@@ -187,12 +190,12 @@
 
 TEST_F(ToastPresenterTest, LoadingOverlayOverADialogTakesItsInputUntilClosed)
 {
-    for (const bool barrier : {false, true}) {
-        SCOPED_TRACE(barrier ? "with the barrier" : "without the barrier");
+    for (const bool dismissOutside : {false, true}) {
+        SCOPED_TRACE(dismissOutside ? "an outside tap dismisses" : "an outside tap is ignored");
         auto presenter = ui_kit::installToastPresenter(window());
         // A QPointer, so that a dialog which a click did manage to destroy shows up as null
         // instead of as a dangling pointer.
-        QPointer<WidgetDialog> dialog = openDialog(barrier);
+        QPointer<WidgetDialog> dialog = openDialog(dismissOutside);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
         ToastService::showLoading(QStringLiteral("searching"));
@@ -235,6 +238,20 @@
         QTest::mouseClick(dialog->frame()->closeButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         delete dialog.data();
+
+        // The tap beside the frame gets its counterpart too, on a second dialog because the close
+        // icon has closed the first. With no overlay up, the flag alone decides what it does.
+        dialog = openDialog(dismissOutside);
+        ASSERT_FALSE(dialog->frame()->geometry().contains(QPoint(2, 2)))
+            << "the tap has to land beside the frame";
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        // A dismissed dialog deletes itself, maybe while the events are pumped, so null counts as
+        // closed.
+        testsupport::pumpEvents(std::chrono::milliseconds(10));
+        const bool stillOpen = !dialog.isNull() && dialog->isVisible();
+        EXPECT_EQ(stillOpen, !dismissOutside);
+        // Nothing is left to delete where the dialog has already deleted itself.
+        delete dialog.data();
     }
 }
 
@@ -255,6 +272,10 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+    // This dialog is one that a tap beside its frame dismisses, so it would close if the tap got
+    // through. ASSERT is used because the lines below go on using the dialog.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(dialog->isVisible()) << "the overlay drops the tap on the barrier";
     ToastService::closeLoading();
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == dialog; }));
     QTest::mouseClick(button, Qt::LeftButton);
